The help window has no way to search the page it shows: a reader who wants one term on a long page has to scroll and read. Please let the platform's usual find key open a search line under the page. It should jump to a match as the user types, step forward and backward with the usual find-next and find-previous keys, and continue at the other end of the page when it runs out. A text that is not on the page should be recognisable as such. Escape puts the line away, as does showing help again, and until someone searches the window looks as it does now.

The help window today is one QTextBrowser in a QVBoxLayout with zero margins, and nothing else. Its constructor connects a single signal, sourceChanged, to updateTitle. The class overrides event only to react to WindowBlocked and hands everything on to QWidget::event. No key is handled anywhere in this class, so Ctrl+F does nothing useful: QTextBrowser offers searching as an API but, as far as I know, binds no key to it.

That is a real gap for a help viewer. F1 brings the user to a page, and from there the question is often where a particular word stands on it. The window can follow links and go to an anchor, but it cannot answer that question.

I want the search inside HelpWindow. The class is defined in this source file, so neither HelpViewer's interface nor its callers have to change. Callers reach the window and the browser through HelpViewer and check the page text, the source and the title; none of those depends on a search line that starts out hidden.

The visible part is a single QLineEdit below the browser, hidden in the constructor. A hidden widget takes no room in a QVBoxLayout, so the page fills the window as before, which matters because a test grabs the window as an image. I leave out a label and buttons on purpose. showFile receives its title and missingLead as arguments, so the wording probably comes from a translated source elsewhere, and a caption fixed in this class would bypass it. A line edit with its standard clear button needs no text.

For the keys I can use QShortcut objects or a keyPressEvent override. I prefer keyPressEvent with QKeyEvent::matches, because matches accepts each key that the platform binds to Find, FindNext and FindPrevious, whereas a shortcut built from a single QKeySequence covers one of them. It relies on the browser and the line edit ignoring keys they do not use, so that the event reaches the parent window. A read-only QTextBrowser and a QLineEdit both do that for Ctrl+F, F3 and Escape. Keys I do not handle still go to QWidget::keyPressEvent.

For the search itself, QTextEdit::find would work, but it starts at the browser's own cursor. Continuing at the other end would then mean moving that cursor first and putting it back after a failure. QTextDocument::find takes a starting QTextCursor and returns the match, or a null cursor if there is none. I can therefore search twice, once from the current place and once from the edge of the document, and touch the browser only when there is a match. A failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, because otherwise each extra letter would skip the match that is already selected. When stepping, QTextDocument::find continues after the selection, or before it with FindBackward, so the browser's cursor can be passed as it is.

Take a page whose text is "Valve size. Value limit." with the cursor at position 0. Today, pressing Ctrl+F and typing "valu" selects nothing and shows no field. With the search line, "val" selects positions 0 to 3, since the search ignores case by default. The added "u" searches again from 0 and selects 12 to 16, the beginning of "Value".

With "val" in the line and 0 to 3 selected, find-next selects 12 to 15. A second find-next finds nothing after 15, starts over at the top and returns to 0 to 3. Find-previous from 0 to 3 goes the other way: nothing lies before 0, so it searches back from the end and lands on 12 to 15. For "valx" both searches fail, the earlier selection stays, and the typed text turns red.

The red is set through the line edit's palette, with only the Text role changed, and a default QPalette takes it back. If the application uses a style sheet that sets the colour of line edits, that would probably win over the palette, so this is worth a look on the real program. The mark must not outlive its page. A word missing on one page may be on the next one, so sourceChanged now clears the mark as well as updating the title.

Emptying the line is a case of its own. Searching for an empty string makes no sense, so the selection collapses to its start and the mark goes away. Find-next or find-previous with an empty line opens the line instead of doing nothing. If the line is hidden but still holds a text, these two keys show it again and search at once, so a failure remains visible. Return in the line does the same as find-next.

Escape closes the line only while it is showing; otherwise the key goes on to the base class as it does now. Closing gives the focus back to the browser before hiding the line, so that scrolling keys work straight away. It keeps the text, which makes a later find-next useful. showFile also closes the line, and does so before it loads anything, because a new request for help should start with the page and not with a leftover search. When the line is already hidden, closing returns immediately, so a normal show does not move the focus.

Two limits are acceptable. QTextDocument::find matches within one paragraph, so a phrase that runs across two of them is not found. On a page opened at an anchor, the text cursor probably still stands at the start of the document, so the first match can lie above the anchor; stepping on reaches the rest. The comment at the top of the file describes what the window does, so it has to mention the search too.

A test should show a page and check that the line is hidden. It should then send the find key, type a text and compare the browser's textCursor().selectedText(). It should pin down the step past the last match in both directions, the unchanged selection after a text that is not there, and the mark disappearing once the text is corrected or another page loads. It should also check that Escape and a second show hide the line. A longer text that still fits the current match should keep that match, since starting from the wrong end of the selection would break exactly this.

@@ -3,9 +3,10 @@
  * application to a single help action. HelpViewer creates its HelpWindow at the first show and
  * deletes it when the viewer is destroyed. Each show loads a local file, or a notice naming the
  * missing file, then raises and activates the window. The window stays usable under a modal dialog
- * by becoming that dialog's transient, both when shown and when Qt reports it blocked. HelpKey
- * watches key presses application-wide and, for a bare F1, collects a window name and a control
- * name from the widget's parents.
+ * by becoming that dialog's transient, both when shown and when Qt reports it blocked. The find key
+ * opens a search line under the page; the find-next and find-previous keys step through the matches
+ * and go on at the other end of the page. HelpKey watches key presses application-wide and, for a
+ * bare F1, collects a window name and a control name from the widget's parents.
  */
 #include "platform/qt/help_window.h"
 
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,8 +37,20 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        // Hidden until the find key is pressed. It has no caption, as this class holds no translated texts.
+        findEdit_ = new QLineEdit(this);
+        findEdit_->setObjectName(QStringLiteral("helpFind"));
+        findEdit_->setClearButtonEnabled(true);
+        findEdit_->hide();
+        layout->addWidget(findEdit_);
         resize(720, 560);
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            updateTitle();
+            // A text missing on the last page may be found on this one.
+            markMissing(false);
+        });
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findAgain(); });
     }
 
     QTextBrowser *browser() const { return browser_; }
@@ -40,6 +58,8 @@
     void showFile(const QString &file, const QString &title, const QString &missingLead, const QString &anchor)
     {
         fallbackTitle_ = title;
+        // A new request for help starts with the page, not with a leftover search.
+        closeFind();
         const QFileInfo info(file);
         if (!file.isEmpty() && info.isFile()) {
             QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -79,7 +99,86 @@
         return QWidget::event(e);
     }
 
+    // The browser and the find line ignore the keys they do not use, so these keys work from both.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Find))
+            openFind();
+        else if (e->matches(QKeySequence::FindNext))
+            findAgain();
+        else if (e->matches(QKeySequence::FindPrevious))
+            findAgain(QTextDocument::FindBackward);
+        else if (e->key() == Qt::Key_Escape && !findEdit_->isHidden())
+            closeFind();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
 private:
+    void openFind()
+    {
+        findEdit_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    // Keeps the text, so that the find-next key can take the search up again.
+    void closeFind()
+    {
+        if (findEdit_->isHidden())
+            return;
+        markMissing(false);
+        browser_->setFocus();
+        findEdit_->hide();
+    }
+
+    void findTyped()
+    {
+        // Starts where the current match starts, so that a longer text can keep that match.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findEdit_->text().isEmpty()) {
+            browser_->setTextCursor(from);
+            markMissing(false);
+        } else {
+            findFrom(from);
+        }
+    }
+
+    void findAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (findEdit_->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findEdit_->show();
+        findFrom(browser_->textCursor(), flags);
+    }
+
+    // Selects the next match, going on at the other end of the page; without one the selection stays.
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(findEdit_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(findEdit_->text(), edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        markMissing(match.isNull());
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        findEdit_->setPalette(palette);
+    }
+
     // A modal dialog blocks every window but its own transient ones: as one of those the help stays usable.
     void attachToModalDialog()
     {
@@ -100,6 +199,7 @@
     }
 
     QTextBrowser *browser_;
+    QLineEdit *findEdit_;
     QString fallbackTitle_;
 };
 
